A backup can be reported as done although the system failed to flush the finished archive to disk, because that failure is ignored. On a failing or full drive, this could replace an older good archive with a damaged one. Such a failure should end the backup with an error and leave the existing archive alone. A file system that does not support flushing should still be usable.

The messages also say too little when the archive cannot take its final name, or when a source file cannot be read to the end. They should give the reason, so the person knows what to fix.

The weak point is the last stretch of `writeBackup`. Once the archive is complete, the present code opens the partial file again, calls `::fsync` on it and discards the result. If the open fails, the flush is skipped silently. In both cases the code goes on to `std::rename` and returns `BackupOutcome::Done`. A write error that the kernel reports only at flush time is therefore lost, and the rename then replaces whatever archive had that name.

Suppose the target is `/mnt/usb/store.bck` and `fsync` fails with `EIO`. Today the partial file still takes the name `store.bck`, and the caller gets `Done`. With the new code, `flushToDisk` throws a `BackupError` reading "The backup file /mnt/usb/store.bck cannot be written: Input/output error". The rename is never reached, so an older `store.bck` stays as it was. The system part of the text comes from `std::strerror`, so its wording depends on the platform and locale.

Two other messages drop information that is already at hand. When the rename fails, the text says only that the backup file cannot be written, although `errno` holds the cause. If a directory already has the name `/backups/store.bck`, the present message is "The backup file /backups/store.bck cannot be written." and the new one ends with ": Is a directory" instead of the period. In `copyInto`, an empty chunk can mean a failed read or a file that ended early, and both give the same sentence, "could not be read to the end."

For the empty chunk I ask `file.error()` which case it is. If it is `QFile::NoError`, `errorString()` would offer nothing useful, so the message says that the file is shorter than expected. Otherwise it carries the reason from `errorString()`. For a picture `12.jpg` that was cut short during the copy, the text becomes "12.jpg could not be read to the end: the file is shorter than expected", with the file's path in front. A read that fails with an I/O error names that error instead.

The simplest fix for the flush would be to check the result where the call stands now, but that code runs after the `try` block. Each throw there needs its own `QFile::remove(partial)`, as the rename branch already has. I move the flush and the rename to the end of the `try` block, so the existing `catch (...)` removes the partial file and rethrows. This also settles a detail about `errno`: the reason is read while the exception is being built, before the removal can overwrite it. The archive and the lock need no extra handling, because the inner block has already ended at that point.

Not every non-zero result from `fsync` should fail the backup. `EINVAL` and `ENOTSUP` mean that the target does not support the operation, and some network or user-space file systems may answer that way. A backup to such a place succeeds today, and refusing it would take away something that works, so `flushToDisk` accepts those two codes. `EINTR` says only that a signal arrived during the call, so the flush is tried again. Failing to reopen the finished archive does count as an error, because then nothing is known about whether the data is on disk.

The flush and the rename share one message, so a small helper, `notCompleted`, builds it from the archive path and the reason. It uses the chosen name rather than the partial one, as the rename message already does. Callers need no change for this: `BackupError` is the type that `writeBackup` already documents for a backup that cannot be done, and the signature stays the same. The code that starts a backup probably shows the message as it is, so a fuller text should reach the person directly.

A test can pin the rename case without special hardware. It creates a directory at the archive path, expects a `BackupError` whose message contains more than the bare sentence, and checks that the file at `partialName` is gone. An ordinary backup should still return `Done`, and a cancelled one should still return `Cancelled`. A failing `fsync` is hard to provoke portably, so I would leave that branch to review unless the tests gain a way to inject one.

@@ -17,7 +17,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <memory>
 
@@ -191,6 +193,28 @@
     return QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Name);
 }
 
+// The error for a finished archive that cannot be put in place; `why` is the system's reason.
+BackupError notCompleted(const QString& archivePath, const QString& why)
+{
+    return BackupError(QStringLiteral("The backup file %1 cannot be written: %2")
+                           .arg(QDir::toNativeSeparators(archivePath), why));
+}
+
+// Flushes the finished archive to disk; throws BackupError when that fails.
+void flushToDisk(const QString& partial, const QString& archivePath)
+{
+    QFile done(partial);
+    if (!done.open(QIODevice::ReadOnly))
+        throw notCompleted(archivePath, done.errorString());
+    int result = 0;
+    do {
+        result = ::fsync(done.handle());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from a file system that has no fsync; that is no fault of the archive.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw notCompleted(archivePath, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // Copies `file` into the open entry; false when stopped.
 bool copyInto(Writer& w, QFile& file, qint64 size, Counter& counter, bool databaseHeader)
 {
@@ -203,8 +227,11 @@
         // An empty read before size bytes arrive means the file is shorter than reported or the
         // read failed.
         if (chunk.isEmpty())
-            throw BackupError(QStringLiteral("%1 could not be read to the end.")
-                                  .arg(QDir::toNativeSeparators(file.fileName())));
+            throw BackupError(QStringLiteral("%1 could not be read to the end: %2")
+                                  .arg(QDir::toNativeSeparators(file.fileName()),
+                                       file.error() == QFile::NoError
+                                           ? QStringLiteral("the file is shorter than expected")
+                                           : file.errorString()));
         // Only the first chunk of the store passes through db::clearBackupLockFlag, which may
         // change the chunk before it is written; a false result ends the backup with the
         // not-a-database message.
@@ -276,6 +303,11 @@
             if (!counter.finish())
                 throw BackupOutcome::Cancelled;
         }
+        // On disk before it takes its name.
+        flushToDisk(partial, archivePath);
+        // Complete: it takes its name (replacing an older archive in one step).
+        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(archivePath).constData()) != 0)
+            throw notCompleted(archivePath, QString::fromLocal8Bit(std::strerror(errno)));
     } catch (BackupOutcome) {
         QFile::remove(partial);
         return BackupOutcome::Cancelled;
@@ -283,19 +315,6 @@
         QFile::remove(partial);
         throw;
     }
-    {
-        // On disk before it takes its name.
-        QFile done(partial);
-        // Flushes the finished archive to disk before the rename; the result of fsync is not
-        // checked.
-        if (done.open(QIODevice::ReadOnly))
-            ::fsync(done.handle());
-    }
-    // Complete: it takes its name (replacing an older archive in one step).
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(archivePath).constData()) != 0) {
-        QFile::remove(partial);
-        throw BackupError(QStringLiteral("The backup file %1 cannot be written.").arg(QDir::toNativeSeparators(archivePath)));
-    }
     return BackupOutcome::Done;
 }
 
